ReadNumber knows only the ASCII plus and hyphen as signs. A figure copied from a web page or document often carries the typographic minus U+2212 instead. As a leading sign it makes the text count as no number, and in an exponent it silently drops the exponent, so "1e−5" reads as 1. Please accept U+2212 as a minus in both positions, because the silent misreading gives wrong results.

ReadNumber skips blanks, then compares `text.front()` with '+' and '-', and hands the rest to ReadMagnitude. The texts are UTF-8, so U+2212 arrives as the three bytes E2 88 92, and its first byte matches neither character. No sign is taken, ReadMagnitude gets a text that begins with those bytes, and it presumably finds no number there. ReadExponent makes the same comparison after its mark, but the outcome is worse: the digit loop stops at once, the exponent stays 0, and the caller cannot tell that anything was ignored.

Both functions answer the same question, namely which sign stands at the front and how long it is. I therefore want one helper, ReadSign, that returns the length and whether the sign is negative. Adding a third comparison in each place would be awkward, because both now advance by exactly one char and the new sign takes three. Replacing U+2212 by '-' throughout the text before reading would also work, but it copies the string and touches characters that are merely trailing text. I write the sign as escaped bytes, so that it cannot be mistaken for a hyphen in the source.

With "−12.5", the present lines leave `negative` false and pass the whole text on, so the result is most likely empty. Under the new lines ReadSign returns length 3 and negative, ReadMagnitude gets "12.5", and the result is -12.5. With "1e−5", ReadExponent gets "e−5" and returns 0 today, which makes the number 1. Afterwards the loop starts at index 4, reads the 5 and returns -5, which makes it 1e-5. The binary exponent of a hexadecimal number should gain the same reading, provided it goes through ReadExponent as the "p+3" in its comment suggests.

At most one sign is taken, as before, so "-−5" still hands "−5" to ReadMagnitude and should stay no number, like "--5". A mark whose sign has no digit after it still gives 0, so "1e−" reads as 1. If the text ends in the middle of the three bytes, the prefix does not match and they count as ordinary text. ASCII signs keep their length of 1 and their meaning, and negation still happens at the end of ReadNumber, so "−0" gives -0 just as "-0" does.

A test should pin down "−12.5", "1e−5", "−0", "1e−" and "-−5", next to the same texts with a hyphen. The dialog code reads edit boxes through ReadNumber, so pasted figures benefit there directly. One fuzzer compares the number read from a text with the number read from its linkable form. I still have to check that this form preserves U+2212 or turns it into a hyphen, because otherwise the two readings would now differ.

@@ -41,6 +41,26 @@
         [](char lower, char c) { return lower == (c | 0x20); });
 }
 
+// The typographic minus sign, U+2212 in UTF-8: web pages and documents write
+// it where a keyboard types the hyphen.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+struct Sign {
+    std::size_t length;
+    bool negative;
+};
+
+// The one sign at the very front of the text, a plus or either minus, with a
+// length of 0 when there is none.
+Sign ReadSign(std::string_view text)
+{
+    if (text.starts_with(kTypographicMinus))
+        return {kTypographicMinus.size(), true};
+    if (text.starts_with('+') || text.starts_with('-'))
+        return {1, text.front() == '-'};
+    return {0, false};
+}
+
 // The exponent after one of the marks ("e-12", "p+3"), or 0 when no digit
 // follows the mark and its sign: then the mark is trailing text. Capped far
 // beyond any double's range, so that no digit count overflows it.
@@ -48,10 +68,8 @@
 {
     if (text.empty() || marks.find(text.front()) == std::string_view::npos)
         return 0;
-    std::size_t i = 1;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    const auto [signLength, negative] = ReadSign(text.substr(1));
+    std::size_t i = 1 + signLength;
     constexpr std::int64_t kCap = 1'000'000'000;
     std::int64_t exponent = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
@@ -257,11 +275,8 @@
     while (start < text.size() && IsBlank(text[start]))
         ++start;
     text.remove_prefix(start);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [signLength, negative] = ReadSign(text);
+    text.remove_prefix(signLength);
     const std::optional<double> magnitude = ReadMagnitude(text);
     if (!magnitude)
         return std::nullopt;
